The grid control tests accept the smallest allowed Grid_Size on its exit status alone. A run that ends normally could still use another grid or cut the surface off at the edge. For the skin surface, the tests should also show that this size is the one used, that the grid holds the molecule's box with its margin, and that the volume matches the default grid's.

In the branch for the accepted size, the present test has one check, that r.exitStatus is 0. That shows the program does not refuse the size, but it says nothing about the grid that was built or the surface found on it. If the program quietly used a larger grid, or lost part of the surface at the border, the exit status could still be 0 and this branch would pass. The smallest size is where the room around the molecule is tightest, so the result matters most there.

The size in question is 22. At scale 3, 22 points span 21 / 3 = 7 A. The atoms' box runs from -1.5 to 4.5 in x, from -1.5 to 3.7 in y and from -1.5 to 3.1 in z, so its centre is 1.5 1.1 0.8. The margin is 6 * 0.25 / 2 - 1/3, about 0.41667 A. In x the grid should run from -2 to 5, while the box with its margin needs -1.91667 to 4.91667, which leaves about 0.083 A on each side.

I put these checks in a test of their own, because the existing branch is about refusal and acceptance, and the new checks need a run without Grid_Size to compare with. The new test runs skin at size 22 twice, first with the centre left to the program and then with Grid_Center set to the box's centre. Both outputs must say that the grid is 22, and both volumes must lie within 2% of the default run's. I use a tolerance because the grids need not share a lattice, so some sampling difference is legitimate. The default volume must first exceed 50, so that the -1 printedVolume returns for a missing line cannot serve as the reference.

For the position I want numbers, not a match on formatted text, because a difference in the last digit would break a text match without meaning anything here. A small reader beside printedVolume takes the three coordinates from the origin line. Given an origin line with -2 -2.4 -2.7, it returns those three values, and the upper ends are then 5, 4.6 and 4.3, which clear the box and its margin on every axis. If the line is absent or malformed it returns an empty vector, and the size assertion stops the test before any element is read.

I check the origin only in the run that gives Grid_Center. The program probably prints that line in the other run too, but I would have to confirm it before relying on it. The default-centre run is still covered by its grid size and volume. I keep to the skin surface, since another surface kind may need different room around the atoms, and the existing exit status check stays as it is.

@@ -26,6 +26,17 @@
   const std::string key = "Estimated volume by averaged triple ray-casting ";
   const std::size_t at = output.find(key);
   return at == std::string::npos ? -1 : std::stod(output.substr(at + key.size()));
+}
+
+// The printed position of grid point 0,0,0; empty when the output does not give it.
+std::vector<double> printedOrigin(const std::string& output) {
+  const std::string key = " <<INFO>> Grid origin (point 0,0,0) ";
+  const std::size_t at = output.find(key);
+  if (at == std::string::npos) return {};
+  std::istringstream numbers(output.substr(at + key.size()));
+  std::vector<double> origin(3);
+  if (!(numbers >> origin[0] >> origin[1] >> origin[2])) return {};
+  return origin;
 }
 
 std::string run(const ScratchDirectory& dir, const std::string& parameters, test::RunResult* result = nullptr) {
@@ -82,6 +93,29 @@
   }
 }
 
+TEST(GridControl, SmallestGridHoldsTheBoxAndTheSameSurface) {
+  ScratchDirectory dir;
+  writeFile(dir.file("atoms.xyzr"), kAtoms);
+  const double expected = printedVolume(run(dir, kindParameters("skin", "")));
+  ASSERT_GT(expected, 50);
+  // The box's own centre, by default and by request.
+  const std::string byDefault = run(dir, kindParameters("skin", "Grid_Size = 22\n"));
+  const std::string byRequest = run(dir, kindParameters("skin", "Grid_Size = 22\nGrid_Center = 1.5 1.1 0.8\n"));
+  for (const std::string& output : {byDefault, byRequest}) {
+    EXPECT_NE(output.find(" <<INFO>> Grid is 22\n"), std::string::npos) << output;
+    EXPECT_NEAR(printedVolume(output), expected, 0.02 * expected) << output;
+  }
+  // 22 points at scale 3 span 7 A; the box with its margin needs 6.8333 A in x, less in y and z.
+  const double low[3] = {-1.5, -1.5, -1.5}, high[3] = {4.5, 3.7, 3.1};
+  const double side = 21.0 / 3, margin = 6 * 0.25 / 2 - 1.0 / 3;
+  const std::vector<double> origin = printedOrigin(byRequest);
+  ASSERT_EQ(origin.size(), 3u) << byRequest;
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LE(origin[axis], low[axis] - margin) << "axis " << axis;
+    EXPECT_GE(origin[axis] + side, high[axis] + margin) << "axis " << axis;
+  }
+}
+
 TEST(GridControl, MeshReachingOutsideTheAtomsIsHeldWhole) {
   ScratchDirectory dir;
   // The atoms span [-2, 2]^3; the sphere reaches from x = 1 to x = 11.
